The tests of the line editor and of its discount calculator rely on two corrections made as a box is left. A quantity or a discount typed with a minus becomes its size, and an erased calculator price becomes 0. Neither result is required today: a quantity silently left at "-3", or a final price silently left blank, would still pass. Please have the tests demand the corrected figure in the box, for the editor's quantity and discount and for the calculator's net and gross final prices, so that losing either correction fails a test. The existing rule checks must stay as strict.

The rules in this test file already describe both corrections. `Quantity` and `LineDiscount` carry `Leaving::Size`, and `calculatorPrice` sets `blankShowsZero`. Reading them, I would assume that the corrections are tested. They are only tolerated: both markers tell the shared walk which figure to accept if the box shows one, and neither makes the walk insist that the box shows one.

The cause is in how `takesInputs` judges a box after a paste. When the box reads as a number, that number is compared with the expected figure. When it does not, the walk asks that the text is kept as typed and that any refusal names the box or is in the box's own words. That second branch is right for "abc", but it also lets a missing correction through. It does so for an erased price because a blank is allowed there, and for a negative quantity because the refused text still counts as kept.

Take the quantity with "-3" pasted. The rule runs from 0 to `Highest`, so "-3" itself is outside it, and the walk expects 3 with no message. If the editor showed 3, the walk would be satisfied. If the editor silently left "-3" in place, the reading would have no value, the kept text would equal the pasted text, and the walk would be satisfied again. With the new check the first case passes and the second stops at the assertion that the box has a value, with the text "-3" in the failure.

The erased price behaves the same way. With an empty paste into the net final price, a box showing 0 passes today, and so does a box that stays empty. After the change the empty box fails, because `box.value()` has nothing in it, while a box showing 0 in any format passes. I compare the number and not the text, since these lines do not settle whether the calculator writes "0" or "0,00", and the test has no reason to fix that.

The obvious alternative is to tighten `takesInputs` itself, so that a rewritten input must always end in a figure. That walk is shared and has other leaving modes, and a stricter version would change what is asked of windows that have nothing to do with this file. The two corrections belong to these two windows, so I prefer to state them here as named cases. A failure then names the behaviour that was lost. I also extend the comments on the rules, so that the next reader knows that the markers alone do not prove the correction.

The common step is a fixture helper, `becomes`, which pastes a text, leaves the box, checks that no message appeared and requires the box to read as a given figure. It uses the same `paste` as the walk, so the box is entered, filled and left in the same manner. Checking for silence matters, because a correction that also told a refusal would be a different behaviour from the one the rules describe. The tolerance is 1e-9, which only absorbs floating-point noise.

For the editor I look the two boxes up by object name, with the names that the rule table uses, and I require each to be present and open to typing. That second requirement closes a smaller hole: the walk passes over a box that cannot be typed into, so a read-only quantity would simply not be exercised. The inputs are "-3", "-0,5" and "-1.234,56", which cover a whole number, a fraction below 1 and a number with both Italian separators. They should give 3, 0.5 and 1234.56. I add "12,5" to show that a figure without a minus is left alone. None has more than two decimals, so each fits the discount's rule as well as the quantity's.

For the calculator, the new case needs the same opening as the present one: a new line with the price 3000, the menu command, and a scripted answer to the modal window. Copying that block would leave two versions to keep in step, so I move it into `inCalculator`, which runs a given function inside the window and then presses Annulla. The checks that the window was really walked, and that `frmCalcSconto` was the one modal window shown, move there too, so both cases keep them. One detail differs: if an `ASSERT` inside the function returns early, Annulla is still pressed. The test has already failed by then, so nothing is loosened.

Only one final price is typed at a time, depending on the option chosen, so the erased-price case goes through both options. The net one comes first; it is probably the one chosen when the window opens, so clicking it changes nothing. In each turn I check that the box is not read-only, paste "2.500" and then erase it. The first paste guarantees that a real figure, 2500, is there before the erasure, so the 0 cannot be something the box was already showing.

I leave the other calculator prices out of the erased case, although they share `calculatorPrice`, because I only know that the final prices are typed into. I also make no claim about the discount that follows from a price of 0, since its text is a separate question. No program code changes, and the new cases should pass as the windows stand, because the rules already expect these figures whenever the boxes read as numbers. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The number boxes of the line editor and of its discount calculator, opened
 // as the program opens them, hold their rules and take the careless inputs
-// (numberboxwalk.h); both tell a refusal as the box is left, and the
-// calculator shows 0 for a price erased.
+// (numberboxwalk.h); both tell a refusal as the box is left, the editor shows
+// the size of a quantity or a discount typed with a minus, and the calculator
+// shows 0 for a final price erased.
 
 #include "numberboxwalk.h"
 
@@ -20,11 +21,13 @@
 const Rule Rate{"Aliquota IVA", false, 0, 100, 2, true};
 const Rule LineRate{"Aliquota IVA della riga", false, -Highest, Highest, 4, true};
 const Rule LineNumber{"Numero riga", true, 0, 2147483647, 0, true};
-// A quantity or a discount typed with a minus is taken as its size.
+// A quantity or a discount typed with a minus is taken as its size. The walk
+// would also pass a "-3" silently kept: the size has a test of its own.
 const Rule Quantity{"Quantità", false, 0, Highest, 4, true, false, false, Leaving::Size};
 const Rule LineDiscount{"Sconto", false, 0, Highest, 2, true, false, false, Leaving::Size};
 
 // A price of the discount calculator: an erased price is shown as the price 0.
+// The walk would also pass a box left blank: the 0 has a test of its own.
 Rule calculatorPrice(const char* name)
 {
     Rule rule = range(name, 2);
@@ -44,6 +47,37 @@
         auto* editor = dynamic_cast<frmDettaglio*>(main->ActiveForm());
         EXPECT_NE(editor, nullptr);
         return *editor;
+    }
+
+    // Documento > Dettaglio > Calcola on a new line of net price 3000: walk
+    // runs in the discount calculator, which Annulla then closes.
+    void inCalculator(const std::function<void(frmCalcSconto&)>& walk)
+    {
+        boxtyping::type(newLine().txtPrezzo, QStringLiteral("3000"));
+        refusalsOnLeaving = true;
+        bool walked = false;
+        ui.answerModal([&](QWidget& window) {
+            auto& calculator = dynamic_cast<frmCalcSconto&>(window);
+            walk(calculator);
+            walked = true;
+            calculator.cmdAnnulla->click();
+        });
+        main->menuClick(QStringLiteral("mnuDocumentoDettaglioCalcola"));
+        EXPECT_TRUE(walked);
+        EXPECT_EQ(modalWindows(), QStringList{QStringLiteral("frmCalcSconto")});
+    }
+
+    // The text pasted and the box left, the box shows figure and nothing is
+    // said; a text kept as typed that is no figure fails.
+    void becomes(core::NumberBox& box, const QString& text, double figure)
+    {
+        SCOPED_TRACE("pasted \"" + text.toStdString() + "\"");
+        const qsizetype said = messages().size();
+        paste(&box, text);
+        EXPECT_EQ(messages().mid(said), QStringList());
+        const std::optional<double> shown = box.value();
+        ASSERT_TRUE(shown.has_value()) << "the box shows \"" << box.text().toStdString() << "\"";
+        EXPECT_NEAR(*shown, figure, 1e-9);
     }
 };
 
@@ -65,14 +99,25 @@
     takesInputs(*static_cast<core::NumberBox*>(editor.txtPrezzoLordo));
 }
 
+TEST_F(LinesWalk, AQuantityOrADiscountTypedWithAMinusShowsItsSize)
+{
+    frmDettaglio& editor = newLine();
+    for (const char* name : {"txtQuantita", "txtSconto"}) {
+        SCOPED_TRACE(name);
+        auto* box = editor.findChild<core::NumberBox*>(QString::fromUtf8(name));
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->isReadOnly());
+        becomes(*box, QStringLiteral("-3"), 3);
+        becomes(*box, QStringLiteral("-0,5"), 0.5);
+        becomes(*box, QStringLiteral("-1.234,56"), 1234.56);
+        // Without a minus the figure is the one typed.
+        becomes(*box, QStringLiteral("12,5"), 12.5);
+    }
+}
+
 TEST_F(LinesWalk, TheDiscountCalculatorsNumberBoxesHoldTheirRules)
 {
-    frmDettaglio& editor = newLine();
-    boxtyping::type(editor.txtPrezzo, QStringLiteral("3000"));
-    refusalsOnLeaving = true;
-    bool walked = false;
-    ui.answerModal([&](QWidget& window) {
-        auto& calculator = dynamic_cast<frmCalcSconto&>(window);
+    inCalculator([&](frmCalcSconto& calculator) {
         check(calculator, {{"txtPrezzoOrigNetto", calculatorPrice("Prezzo di listino netto")},
                            {"txtIVA", {"IVA", false, -Highest, Highest, 4, true}},
                            {"txtPrezzoOrigLordo", calculatorPrice("Prezzo di listino lordo")},
@@ -84,12 +129,22 @@
         QTest::mouseClick(calculator.optPrezziFinali[1], Qt::LeftButton);
         ASSERT_FALSE(calculator.txtPrezzoFinaleLordo->isReadOnly());
         takesInputs(*calculator.txtPrezzoFinaleLordo, true);
-        walked = true;
-        calculator.cmdAnnulla->click();
     });
-    main->menuClick(QStringLiteral("mnuDocumentoDettaglioCalcola"));
-    EXPECT_TRUE(walked);
-    EXPECT_EQ(modalWindows(), QStringList{QStringLiteral("frmCalcSconto")});
+}
+
+TEST_F(LinesWalk, AFinalPriceErasedInTheCalculatorShowsZero)
+{
+    inCalculator([&](frmCalcSconto& calculator) {
+        core::NumberBox* const prices[] = {calculator.txtPrezzoFinaleNetto, calculator.txtPrezzoFinaleLordo};
+        // Each price, once chosen, is the one typed.
+        for (const int option : {0, 1}) {
+            SCOPED_TRACE(option == 0 ? "net price" : "gross price");
+            QTest::mouseClick(calculator.optPrezziFinali[option], Qt::LeftButton);
+            ASSERT_FALSE(prices[option]->isReadOnly());
+            becomes(*prices[option], QStringLiteral("2.500"), 2500);
+            becomes(*prices[option], QString(), 0);
+        }
+    });
 }
 
 } // namespace
